When a page and the scripts behind it disagree, the messages do not say where. A failing page call is logged without its view or method. A refused resize does not show what the page sent. An invoke call without a method name, and a non-string command given to execute, are dropped without a word. Please make these records name the view and, for page calls, the method. The errors for a bad register callback, a non-string file and a callable returning something other than a JSValue should say what was received. Results and exception types must stay as they are.

The game can have several views open at once, and each of them takes calls from its own page. When such a call fails today, both dispatcher functions hand guarded the fixed text "Error during a page call". That text is the same for every view and every bound method, so the record cannot say which page misbehaved or what it called. invoke and invokeReturn have the same problem one level down, because both log "Error during view invoke" whichever registered callable raised.

Take a view named hud whose page invokes save, and let the callable raise ValueError with the text "no slot". The present record starts "Error during view invoke: ValueError: no slot". With my change it starts "View hud, method save: Error during view invoke: ValueError: no slot". The old wording stays whole inside the new record, so a search of the log for the old phrase still finds it. That is why I put the names in front and do not insert them into the middle of the sentence.

A small helper, callContext, builds this prefix, so the dispatcher, invoke, invokeReturn and the resize warning all share one form. It uses recordText from the logging header, which passes strings through printable. Names therefore enter the record with control characters escaped and overlong text cut. Concatenating the strings by hand would be just as short, but it would lose that treatment.

guarded now takes the view and the method name in place of a finished text. It composes the context before it runs the callback and not inside the handlers. A callback can reach script code, and script code may drop its last reference to the view. Reading the view's name only after a failure would rely on the view still being alive at that point. The price is one short string per page call, even for calls that succeed. I think that is acceptable, since a page call already involves a map lookup and a crossing from the page. invoke and invokeReturn follow the same order, but they compose the context only once a callable has been found.

The method name means something different at the two levels. In the dispatcher it is the bound name, such as startDrag. In invoke and invokeReturn it is the name the page passes as the first argument, because "invoke" itself would tell the reader very little. Both functions catch Python errors themselves, so a failing callable still produces one record and not two.

resizeFromPage refuses anything but two integers, yet it only says "Bad arguments for resizing". If the page calls resize(640.5, 480), the fractional width is the cause, but nothing in the record points to it. The new warning adds that two integers are needed and quotes the argument array as JSON, so 640.5 can be read directly. A call with a single argument shows up as an array of one element. toJson writes undefined and non-finite numbers as null, which is slightly imprecise but still makes clear that the value is not an integer.

invoke and invokeReturn currently return without any record when there are no arguments or the first one is not a string. That is a mistake in the page, of the same sort as a bad resize, so it now gets a warning as well. I do not quote the arguments here, because they can be whatever data the page meant for a script, and the mistake is clear without them. A string that has no callable registered still returns quietly. A cleared name looks the same as one that was never registered, so that case need not be an error. The return values do not change: invokeReturn still answers an empty JSValue in these cases.

When an invokeReturn callable returns the wrong type, the extraction already fails with a TypeError, but its text comes from Boost.Python's converter and speaks of C++ rvalues. I check the extraction first and raise a TypeError that says, for instance, "the callable returned NoneType, not a JSValue". It is raised inside the existing try block, so it takes the same route through logPythonError as an error from the callable itself. The page still receives an empty JSValue.

On the script side, chooseFiles(['a.png', 7], False) also ends in the converter's text, which gives the Python type but not the position. The new message is "View.chooseFiles needs strings; element 1 is of type int". The exception is still a TypeError, and it is still raised before the page receives any file. register keeps its opening words and adds the method name and the offending type, so passing 5 for save reads "View.register needs a callable for save, not int".

executeCommands leaves out list elements that are not strings and says nothing about it. Raising an error, as chooseFromScript does, would be the stricter choice, but it would break scripts that run today with such a list. I keep skipping the elements and add a warning with the view, the index and the type. For ['a()', 5, 'b()'] the page still gets a() and b(), and the log now says that element 1 of type int was skipped.

In both list functions I first hold the element in a bp::object. The extractor and the type name then work on the same value, and the reference is kept for as long as the extractor needs it. The type name comes from Py_TYPE through a second helper, scriptTypeName, which invokeReturn and the script wrappers share. It returns a std::string, so recordText treats it as outside text.

Tests should capture the log and check that a failing callable's record contains both the view name and the registered name, alongside the old phrase. They should also check that the bad resize leaves the size unchanged and quotes its arguments, and that invokeReturn with a None result still gives the page an empty value. For the script wrappers, I would pin down the TypeError class together with the index or method name in its message. The execute case should confirm that the remaining strings still run in order and that the warning is present.

@@ -88,10 +88,25 @@
     return DeviceState::get().isMouseButtonPressed(sf::Mouse::Left);
 }
 
+// Starts a record about a page's call with the view and the method it concerns. recordText escapes
+// control characters in both names and cuts overlong ones.
+std::string callContext(const View& view, const std::string& method, const char* what)
+{
+    return recordText("View ", view.getName(), ", method ", method, ": ", what);
+}
+
+// Names the type of a script value for a message, such as int or NoneType.
+std::string scriptTypeName(const bp::object& value)
+{
+    return Py_TYPE(value.ptr())->tp_name;
+}
+
 // Page-side errors of a native callback never reach the HTML engine.
 template <class Call>
-void guarded(const char* what, Call call)
-{
+void guarded(const View& view, const std::string& method, Call call)
+{
+    // Composed before the call, because the callback may let go of the view.
+    const std::string what = callContext(view, method, "Error during a page call");
     // A Boost.Python error does not derive from std::exception, so it needs its own handler, which
     // also logs the Python error. The last handler stops whatever else may be thrown.
     try {
@@ -200,7 +215,7 @@
     // The entry is copied out of the map, so a callback that binds further methods cannot change
     // what is being called.
     auto [view, callback] = found->second;
-    guarded("Error during a page call", [&] { (view->*callback)(caller, arguments); });
+    guarded(*view, name, [&] { (view->*callback)(caller, arguments); });
 }
 
 JSValue MethodDispatcher::onMethodCallWithReturnValue(HtmlView& caller, unsigned remoteObjectId,
@@ -213,7 +228,7 @@
     auto [view, callback] = found->second;
     // Stays an empty JSValue if the callback throws, so the page gets an answer in any case.
     JSValue result;
-    guarded("Error during a page call", [&] { result = (view->*callback)(caller, arguments); });
+    guarded(*view, name, [&] { result = (view->*callback)(caller, arguments); });
     return result;
 }
 
@@ -788,7 +803,8 @@
 {
     // Anything but exactly two integers is refused with a warning, and the size stays as it is.
     if (arguments.size() != 2 || !arguments.at(0).isInteger() || !arguments.at(1).isInteger()) {
-        VD_WARN("Bad arguments for resizing");
+        VD_WARN(callContext(*this, "resize", "Bad arguments for resizing")
+                << ": two integers are needed, got " << printable(toJson(JSValue(arguments))));
         return;
     }
     resize(arguments.at(0).toInteger(), arguments.at(1).toInteger());
@@ -805,19 +821,23 @@
 void View::invoke(HtmlView&, const JSArray& arguments)
 {
     if (arguments.size() == 0 || !arguments.at(0).isString()) {
-        return;
-    }
+        VD_WARN(callContext(*this, "invoke", "The first argument must be a method name"));
+        return;
+    }
+    const std::string name = arguments.at(0).toString();
     // A copy: the callable may register another under its own name.
-    bp::object callable = m_methods.get(arguments.at(0).toString());
+    bp::object callable = m_methods.get(name);
     if (callable.is_none()) {
         return;
     }
+    // Composed before the call, because the callable may let go of the view.
+    const std::string context = callContext(*this, name, "Error during view invoke");
     try {
         // shared_from_this needs the view to be owned by a boost::shared_ptr, which is also how
         // Python holds it. The same view is passed, not a copy.
         callable(bp::object(shared_from_this()), bp::object(arguments));
     } catch (const bp::error_already_set&) {
-        logPythonError("Error during view invoke");
+        logPythonError(context);
     }
 }
 
@@ -826,18 +846,26 @@
 JSValue View::invokeReturn(HtmlView&, const JSArray& arguments)
 {
     if (arguments.size() == 0 || !arguments.at(0).isString()) {
+        VD_WARN(callContext(*this, "invokeReturn", "The first argument must be a method name"));
         return JSValue();
     }
-    bp::object callable = m_returnMethods.get(arguments.at(0).toString());
+    const std::string name = arguments.at(0).toString();
+    bp::object callable = m_returnMethods.get(name);
     if (callable.is_none()) {
         return JSValue();
     }
+    // Composed before the call, because the callable may let go of the view.
+    const std::string context = callContext(*this, name, "Error during view invoke");
     try {
         bp::object result = callable(bp::object(shared_from_this()), bp::object(arguments));
-        // Anything but a JSValue fails here with the script's TypeError.
-        return bp::extract<JSValue>(result)();
+        bp::extract<JSValue> answer(result);
+        if (!answer.check()) {
+            // Raised here so that the handler below logs it like an error of the callable itself.
+            raiseScriptError(PyExc_TypeError, "the callable returned " + scriptTypeName(result) + ", not a JSValue");
+        }
+        return answer();
     } catch (const bp::error_already_set&) {
-        logPythonError("Error during view invoke");
+        logPythonError(context);
     }
     return JSValue();
 }
@@ -849,15 +877,19 @@
     view.load(pathFromScript(path).string());
 }
 
-// Only the elements that are strings are run.
+// Only the elements that are strings are run; each of the others is skipped with a warning.
 void executeCommands(View& view, const bp::list& commands, const std::string& xpathFrame)
 {
     std::vector<std::string> texts;
     const bp::ssize_t count = bp::len(commands);
     for (bp::ssize_t i = 0; i < count; ++i) {
-        bp::extract<std::string> text(commands[i]);
+        bp::object command = commands[i];
+        bp::extract<std::string> text(command);
         if (text.check()) {
             texts.push_back(text());
+        } else {
+            VD_WARN(recordText("View ", view.getName(), ": execute skips element ", i, " of type ",
+                               scriptTypeName(command)));
         }
     }
     view.execute(texts, xpathFrame);
@@ -877,7 +909,13 @@
     for (bp::ssize_t i = 0; i < count; ++i) {
         // Unlike executeCommands, an element that is not a string raises an error here, before any
         // file has been passed to the page.
-        names.push_back(bp::extract<std::string>(files[i]));
+        bp::object file = files[i];
+        bp::extract<std::string> name(file);
+        if (!name.check()) {
+            raiseScriptError(PyExc_TypeError, recordText("View.chooseFiles needs strings; element ", i, " is of type ",
+                                                         scriptTypeName(file)));
+        }
+        names.push_back(name());
     }
     view.chooseFiles(names, writeFiles);
 }
@@ -887,7 +925,8 @@
     // Checked at registration, so a mistake shows up in the script that made it and not at a later
     // call from the page. None is let through, to clear a name.
     if (!callback.is_none() && !PyCallable_Check(callback.ptr())) {
-        raiseScriptError(PyExc_TypeError, "View.register needs a callable");
+        raiseScriptError(PyExc_TypeError, recordText("View.register needs a callable for ", methodName, ", not ",
+                                                     scriptTypeName(callback)));
     }
     view.registerMethod(methodName, std::move(callback), hasReturn);
 }
